`listdir` returns an ordinary, shorter list when the system fails partway through reading a directory, so a caller cannot tell a partial listing from a complete one. We want that failure raised as a system error that carries the directory's path. A directory that cannot be opened should still give an empty list, and the entries and their order should stay as they are.

The failures that `is_dir`, `is_symlink` and `rmdir` throw should also reliably carry the error number of the call that failed. Today, building the message can disturb that number, and callers act on the resulting code.

The loop in `listdir` runs while `::readdir` returns an entry and treats a null pointer as the end of the directory. But `readdir` returns null in two situations: when there are no more entries, and when reading fails. The only thing that separates them is `errno`, which is set on failure and left alone at the end. The present loop never looks at it, so both cases reach the same `return entries`.

Suppose a directory holds `a`, `b` and `c`, and the read after `b` fails with `EIO`. Today the caller gets a vector with two URLs and no sign that `c` exists. Code that copies, counts or cleans up from that list then works from wrong facts. An empty list at least has a documented meaning here, namely a directory that cannot be opened, but a list of two out of three has none. With the new behaviour the same sequence throws the system error "listdir readdir " plus the path. `EIO` has no result code of its own in `map_system_error`, so the exception carries `TROV_500`, and its text ends with the number and the system's message.

The second weakness concerns the same variable. `mode_of` calls `throw_system_error(what + path, errno)`, and `rmdir` does the same with "RemoveDirectory " and the path. C++ does not fix the order in which those two arguments are evaluated. If the string is built first, its allocation runs between the failed call and the read of `errno`, and a library function may change `errno` even when it succeeds. `is_dir` and `is_symlink` inherit this through `mode_of`.

A concrete case is `rmdir` on a directory that still holds entries. The system reports `ENOTEMPTY`, which maps to `TROV_500`. If the concatenation happens first and the allocator leaves `ENOMEM` behind on its way to a successful allocation, the exception says `TROV_OUT_OF_MEMORY` instead. This probably happens rarely, and some compilers evaluate the arguments in the harmless order, but the code should not depend on either. With the number stored before the text is built, the result is `TROV_500` in both orders.

`mkdir` already does this correctly: it copies `errno` into a local before the later `stat` can overwrite it. I want the same guarantee in the other places without repeating the explanation at each of them. A small helper, `error_of`, takes the return value of a system call and gives back 0 or `errno`. Because the call itself is the argument, nothing runs between the call and the read except entering the helper. `mode_of`, `mkdir` and `rmdir` then all hold the error in a `const` local and decide from that.

For the listing, the smallest fix would be to clear `errno` at the top of the loop and test it after the loop ends. That has a trap: the loop body builds strings, calls `create_url_from_path` and grows a vector, and any of these may leave a non-zero `errno` behind after succeeding. Clearing it once before the loop would therefore produce false failures. It has to be cleared immediately before each `readdir` and read immediately after it.

That is why I prefer to put the reading into its own small class, `directory_reader_t`, rather than weave the `errno` handling through the loop that builds URLs. Its `next` clears `errno`, calls `readdir`, and on null either throws or returns null. The class also owns the `DIR` handle through the same `unique_ptr` with `closedir` that `listdir` uses now, so the directory is still closed when storing an entry throws, and equally when `next` itself throws. Skipping "." and ".." moves there too, along with the reason for it.

What remains in `listdir` is short: open, return the empty list if that did not work, then append one URL for each name. The URL is still `create_url_from_path(path + "/" + name)`, and the names still come in the order in which the system gives them, so a successful listing is unchanged. The pointer that `next` returns refers to `readdir`'s own buffer and is good only until the following call. The loop copies the name into a string before it asks for another, so that is safe, and the comment on `next` states the limit.

I considered returning the entries collected so far, or an empty list, when a read fails. The first is the present problem, and the second would claim that a directory with known entries is empty or could not be opened. The return type leaves no room for a separate result code, and the neighbouring operations already throw a system error with the path, so an exception is the consistent choice. I keep the wording in the style of "is_dir stat " by naming the operation and then the system call.

A few cases must not move. Failing to open stays an empty list, whatever the reason, because that is the documented contract and code may rely on it for missing directories. `rmdir` still accepts `ENOENT` silently, and `mkdir` still accepts `EEXIST` when the name turns out to be a directory. The message prefixes "CreateDirectory " and "RemoveDirectory " also stay as they are, as do the two that `mode_of` receives from its callers.

The one new thing that callers can notice is that `listdir` may now throw on a failed read where it used to return. Code that calls it outside any handler would see the exception travel further up. Since `create_path_from_url` and the check on the URL can already throw from this function, callers probably tolerate that, but it is worth checking any cleanup code that runs during unwinding. The introductory comment of the file lists the possible outcomes of a refusal, so it has to say that the empty list belongs to the failed open and that a listing interrupted on the way throws.

For tests, the existing expectations already cover the missing directory and the normal entry URLs, and they should pass untouched. A case with several entries, compared as a set, would confirm that none is lost and that "." and ".." stay out. The failing read is harder to provoke on a healthy file system. A test program could replace `readdir` with one that delivers two entries and then sets `EIO`, and check both the exception's code and that its text contains the path. For `rmdir`, a non-empty directory should continue to give `TROV_500` with the "RemoveDirectory " text.

@@ -3,7 +3,8 @@
  * create_path_from_url and hands that to a POSIX call or to rename_file. Nothing is remembered
  * between calls, so an answer from exists or is_dir can be out of date by the time a later call
  * acts on it. When the system refuses, the outcome depends on the operation: a result code, an
- * empty list, an exception that carries the path, or nothing at all in remove.
+ * empty list for a directory that cannot be opened, an exception that carries the path, or nothing
+ * at all in remove. A listing that fails on the way throws rather than return the part it has.
  */
 #include "core/mp4_url_file.h"
 
@@ -23,16 +24,65 @@
 
 namespace {
 
+// The error number of a system call that returned `result`; 0 when it succeeded. With the call as
+// the argument, errno is read before anything else can change it, such as building a message.
+int error_of(int result)
+{
+  return result == 0 ? 0 : errno;
+}
+
 // The mode `read_status` (stat, or lstat for a link itself) finds for the
 // file at `path`; a failure throws as `what` and the path.
 mode_t mode_of(std::string const& path, int (*read_status)(char const*, struct stat*),
                char const* what)
 {
   struct stat status;
-  if(read_status(path.c_str(), &status) != 0)
-    throw_system_error(what + path, errno);
+  int const error = error_of(read_status(path.c_str(), &status));
+  if(error != 0)
+    throw_system_error(what + path, error);
   return status.st_mode;
 }
+
+// A directory that is read one entry at a time and closed with this object.
+class directory_reader_t
+{
+public:
+  explicit directory_reader_t(std::string const& path)
+    : path_(path), dir_(::opendir(path.c_str()), &::closedir)
+  {
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The name of the next entry, valid until the next call; null after the last one. A failed read
+  // throws, because the names given so far are then not the whole directory.
+  char const* next()
+  {
+    for(;;)
+    {
+      // readdir returns null at the end and on failure alike, and sets errno only on failure. The
+      // caller's work between two reads can leave any value there, so it is cleared every time.
+      errno = 0;
+      dirent const* const entry = ::readdir(dir_.get());
+      if(!entry)
+      {
+        int const error = errno;
+        if(error != 0)
+          throw_system_error("listdir readdir " + path_, error);
+        return nullptr;
+      }
+      // A caller that descends into the listed directories would otherwise come back to this one
+      // or climb to its parent.
+      if(std::strcmp(entry->d_name, ".") != 0 &&
+         std::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
+  }
+
+private:
+  std::string path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
 
 } // namespace
 
@@ -64,20 +114,13 @@
   std::string const path = create_path_from_url(url);
 
   std::vector<url_t> entries;
-  // The unique_ptr closes the directory on every way out, also when building or storing an entry
-  // throws.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if(!dir)
+  // The reader closes the directory on every way out, also when reading, building or storing an
+  // entry throws.
+  directory_reader_t reader(path);
+  if(!reader.is_open())
     return entries;
-  while(dirent const* entry = ::readdir(dir.get()))
-  {
-    // A caller that descends into the listed directories would otherwise come back to this one or
-    // climb to its parent.
-    if(std::strcmp(entry->d_name, ".") == 0 ||
-       std::strcmp(entry->d_name, "..") == 0)
-      continue;
-    entries.push_back(create_url_from_path(path + "/" + entry->d_name));
-  }
+  while(char const* name = reader.next())
+    entries.push_back(create_url_from_path(path + "/" + name));
   return entries;
 }
 
@@ -85,10 +128,9 @@
 {
   TROV_ASSERT(url.is_file() || !url.is_path_absolute());
   std::string const path = create_path_from_url(url);
-  if(::mkdir(path.c_str(), 0777) == 0)
+  int const error = error_of(::mkdir(path.c_str(), 0777));
+  if(error == 0)
     return;
-  // Saved at once, because the stat below can overwrite errno.
-  int const error = errno;
   struct stat status;
   // EEXIST is also what a plain file of that name gives, so the type decides. stat follows links,
   // so a link to a directory passes.
@@ -102,9 +144,10 @@
 {
   TROV_ASSERT(url.is_file() || !url.is_path_absolute());
   std::string const path = create_path_from_url(url);
-  if(::rmdir(path.c_str()) == 0 || errno == ENOENT)
+  int const error = error_of(::rmdir(path.c_str()));
+  if(error == 0 || error == ENOENT)
     return;
-  throw_system_error("RemoveDirectory " + path, errno);
+  throw_system_error("RemoveDirectory " + path, error);
 }
 
 void remove(url_t const& url)
